The data layer tests cover closing a connection only where the close commits what is pending. Closing with rollback is untested, so a regression there could keep unwanted rows or lose committed ones. Cover it, and check that either close ends the transaction and disconnects.

TIBDatabase has two ways to close. Close ends each running transaction with a full commit, and CloseRollingBack takes each one back to its last commit. The present test adds row 2 through tbl, sees a count of 1 from the fixture's own attachment, calls db.Close() and then expects tbl to be inactive and the count to be 2. That pins down the committing close. It does not ask whether the connection is really gone or whether tr has ended, and CloseRollingBack is not exercised at all.

The rollback case needs both a committed row and a pending one, because either alone proves too little. With only a pending row, an implementation that lost committed work would pass. With only a committed row, one that committed everything would pass. So I store row 1, call CommitRetaining, store row 2 and then call CloseRollingBack. The file must then hold exactly "1|UM". If CloseRollingBack behaved like Close, the same query would also return "2|DOIS" and the check would fail. I compare the rows' contents rather than a count, so the check also shows which row survived.

A table component holds its rows in memory, so the rolled-back row could linger there even when the file is right. I therefore open the same tbl again and expect one record. Then I insert key 2 again with another name and commit it. That shows that the discarded row no longer occupies its key and that the component and tr are usable after the close. The final rows should be "1|UM" and "2|DE NOVO".

I give this its own test instead of extending the committing one, since that test's name and its count of 2 describe the opposite outcome. The existing test only gains the checks that db is disconnected and tr is no longer in a transaction, which the new test makes as well, so both closes are held to the same end state. The expectations follow the declared behaviour of the two methods, so no program code has to change.

@@ -276,6 +276,8 @@
     Add(tbl, 2, "DOIS");
     EXPECT_EQ(Kelmor().Count("T_PESSOA"), 1);
     db.Close();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(tr.InTransaction());
     EXPECT_FALSE(tbl.Active());
     EXPECT_EQ(Kelmor().Count("T_PESSOA"), 2);
     // The first later operation connects again.
@@ -283,6 +285,26 @@
     q.SetSQL("SELECT COUNT(*) AS N FROM T_PESSOA");
     q.Open();
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 2);
+}
+
+TEST_F(DataLayer, ClosingWithRollbackKeepsOnlyWhatWasCommitted) {
+    TIBTable tbl(kPessoaTable, db, tr);
+    tbl.Open();
+    Add(tbl, 1, "UM");
+    tr.CommitRetaining();
+    Add(tbl, 2, "DOIS");
+    db.CloseRollingBack();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_FALSE(tbl.Active());
+    EXPECT_EQ(Kelmor().Lines("SELECT ID, NOME FROM T_PESSOA"), QStringList({"1|UM"}));
+    // Opened again, the table does not hold the dropped row, and its key is free.
+    tbl.Open();
+    EXPECT_EQ(tbl.RecordCount(), 1);
+    Add(tbl, 2, "DE NOVO");
+    tr.CommitRetaining();
+    EXPECT_EQ(Kelmor().Lines("SELECT ID, NOME FROM T_PESSOA ORDER BY ID"),
+              QStringList({"1|UM", "2|DE NOVO"}));
 }
 
 TEST_F(DataLayer, ALockHeldByAnotherAttachmentFailsAtOnce) {
